Statement lines should give the same words and numbers whatever the C locale or the editor that saved the file. Today the locale decides what counts as a blank, so a UTF-8 name can be cut in two, and a leading UTF-8 byte order mark sticks to the first word or makes a comment-only line yield one.

`ParseInteger` should also keep its promise of a whole decimal number. It should refuse leading white space and anything after a zero byte, and leave the caller's number untouched when it returns false. Signed numbers, including a leading plus, must still parse.

`StatementWords` and `ParseInteger` read the data files' statement lines, and both lean on the C library for decisions that belong to the file format. The splitter asks `std::isspace` what a blank is, and the number parser hands the text to `strtoll`. Both functions consult the current C locale, and `strtoll` also has habits of its own that do not fit a format where a word either is a number or is not.

The splitter's problem comes from mixing a byte test with UTF-8 text. In the "C" locale `std::isspace` accepts six ASCII characters. Some C libraries, in some single-byte or UTF-8 locales, also accept 0x85 or 0xA0. Those two values are ordinary continuation bytes in UTF-8, so the test can succeed in the middle of a letter. The cast to `unsigned char` makes the call legal, but it does not make the answer right.

Take the line "voilà.tga 0", where the last letter of the first part is stored as C3 A0. In a locale that counts 0xA0 as a blank, the present loop ends the first word after C3, skips A0 and starts again at ".tga", so the line gives three words instead of two. With a fixed ASCII test it gives "voilà.tga" and "0" in any locale. A C program starts in the "C" locale, so the fault needs something to change the locale first. Whether this program or one of its libraries does so still has to be checked, but the format should not depend on it.

The byte order mark is a separate route to the same kind of surprise. Some editors write EF BB BF at the start of a UTF-8 file, and these bytes are neither blanks nor '#'. If the first line is such a mark followed by "# parts", the cut at '#' leaves three bytes, and the loop returns them as one word, although the comment above the cut says that a comment-only line gives no words. If the first line is a real statement, the mark becomes part of its first word. The part mapper uses the folded first word as a lookup key, so an entry read that way would be stored under a name that nobody asks for.

I want the mark dropped in `StatementWords` itself, before the comment is cut. The alternative is to drop it where each file is opened, but then each reader of statement lines has to remember it, and the animation and texture page readers both go through this function. The function does not know whether it holds the first line of a file, so it drops a mark at the start of any line. That is harmless, because an invisible character at the start of a statement carries no meaning. A mark further inside a line stays as it is.

For the blanks I write the test out in `IsBlank`: a space, or any character from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly the set that the "C" locale gives. Carriage return matters here, since a line from a file with Windows line ends may still carry one at its end. The comparison works on plain `char` whether it is signed or not, because bytes from 0x80 up fall outside the range either way.

Calling `std::isspace` with an explicit classic locale object would also fix the answer, but it brings in a heavier header for six characters. Searching with `find_first_of` over a string of blanks would work too. I prefer a small predicate, because the scanner then reads as two plain loops. I move those loops into `TakeWord`, which takes a view by reference, cuts the next word off its front and returns an empty view when none is left. The present loop has to check `i > start` because trailing blanks lead to one more pass without a word. With `TakeWord` the empty result covers that case and also ends the loop.

`ParseInteger` has a different mismatch. Its header promises a whole decimal number that the text holds entirely, but `strtoll` skips leading white space before it looks for digits, so " 12" is accepted as 12. The check that `*end` is '\0' also confuses a zero byte inside the string with the end of the string. For a `std::string` of four bytes, '1', '2', a zero byte and 'x', the conversion stops at the zero byte, the check passes and the function returns true with 12. The last byte is silently ignored.

The third weakness is that `out` is assigned before the checks. With `out` holding 7 and the text "12x", the function correctly returns false, but `out` is now 12. With "9223372036854775808", one past the largest `long long`, it returns false and leaves the largest `long long` in `out`. A caller that keeps a default in the variable and falls back to it on failure would lose that default. Parsing into a local `value` and assigning `out` last, once the range check has passed, removes that trap.

I use `std::from_chars` for the conversion. The file already needs C++17 for `std::string_view` and for the `if` with an initialiser, so it is available in the same language version. It ignores the locale, skips no white space, works on a pointer range instead of a terminated string, and reports overflow in its result instead of in `errno`. Comparing `result.ptr` with `last` then means what the header says: the number reaches the real end of the string. A hand-written digit loop would need its own overflow test for the most negative value, and I see no gain in that. As a side effect, the function no longer resets the caller's `errno`.

There is one difference in the other direction. `strtoll` accepts a leading '+', while `std::from_chars` does not. A data file may well contain "+5" as an offset, and I have no reason to refuse it, so the function steps over a plus sign itself. After that it has to insist on a digit, because otherwise "+-5" would reach the conversion as "-5" and succeed. Today `strtoll` converts nothing for "+-5" and the function returns false, and the digit check keeps that result. A lone "+" fails at the same place, and a lone "-" or an empty string fails in the conversion.

For ordinary input nothing changes. "-12" with a range from -20 to 20 returns true with -12 today and afterwards, "007" is still decimal 7, and both bounds remain inclusive. The callers in the animation, part mapper and texture page readers pass elements of word vectors, which probably all come from `StatementWords`, so they contain no blanks and the stricter rule on white space does not affect them. Any caller that passes text from another source, such as a padded ini value, should be checked once.

The opening comment says that each function stands alone, which stops being true once `StatementWords` and `ParseInteger` use small helpers. I replace that sentence with the rule that matters to the next reader: nothing here consults the C locale. The helpers go into an unnamed namespace, so no other file can come to depend on them, and the signatures of both public functions stay as they are. `<cctype>`, `<cerrno>` and `<cstdlib>` have no remaining use, while `<charconv>` and `<system_error>` supply the conversion and `std::errc`.

Tests should pin down the words of a line with C3 A0 inside a name, ideally also under a locale that treats 0xA0 as a blank, where the test machine has one. They should check a byte order mark before a comment, before a statement and on its own, and a line that ends in a carriage return. For numbers they should cover " 12", "12x", an embedded zero byte, "+5", "+-5", "+", "-", the empty string, both limits of `long long` and one step past each limit. Each refused text should also be checked for an unchanged `out`, since that is easy to lose in a later cleanup.

@@ -1,39 +1,76 @@
 /*
  * Converts text between UTF-8 and UTF-16, splits statement lines into words, parses bounded
- * decimal integers, folds file names into lookup keys and writes colours as hex. Each function
- * stands alone and keeps no state.
+ * decimal integers, folds file names into lookup keys and writes colours as hex. Nothing here asks
+ * the C locale, so a data file reads the same whatever locale is set. The functions keep no state.
  */
 #include "plexa/Text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace NPlexa {
+namespace {
+// U+FEFF in UTF-8, the byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The six ASCII blanks: space, and '\t', '\n', '\v', '\f', '\r', which are consecutive codes.
+// std::isspace is no help here: in some locales it also takes 0x85 or 0xA0 as a blank, and these
+// are continuation bytes in UTF-8, so a word would be cut inside a letter.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the next word and the blanks before it off the front of rest. An empty result means that
+// no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+}  // namespace
+
 std::vector<std::string> StatementWords(std::string_view line) {
+  // The first line of a file may begin with a byte order mark. It is dropped before anything else,
+  // or it would stick to the first word and make a word out of a comment-only line.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   // Everything from the first '#' on is cut, even inside a word: "a b#c" gives "a" and "b", and a
   // comment-only line gives no words.
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    words.emplace_back(word);
   }
   return words;
 }
 
 bool ParseInteger(const std::string& text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  // strtoll sets errno on overflow; end must reach the terminator, so "12x" fails, and the range
-  // check comes last.
-  out = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0' && out >= min && out <= max;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a '-' but no '+', so a plus sign is stepped over here. A digit must follow it,
+  // or "+-5" would pass as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || !IsDigit(*first)) return false;
+  }
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // ec reports a text without a number (also an empty one or one with a leading blank) and an
+  // overflow. ptr must reach the real end of the string, so "12x" fails, and so does a number
+  // followed by a zero byte.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < min || value > max) return false;
+  // Only an accepted number is handed out; after a failure out still holds what the caller put there.
+  out = value;
+  return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view in) {
